Some checks for the memory-based graphics tier can pass while the manager is wrong. The "Low" name is parsed into a variable that already holds Low, the Worst tier is pinned only on a device that would be Worst anyway, and later sizes are tried only where the switches would not differ. The default graphics size is checked through its log line alone. The fixture also does not itself clear the software renderer setting. Make these cases able to fail for the fault they are about, and keep settings from leaking between tests. The manager's behaviour stays as it is.

The weakness here lies in the tests and not in QualityManager. Several checks compare a result with a value that was already in place before the call, or with a value that the surrounding setup would produce anyway. Such a check stays green when the behaviour it is named after breaks, so I want each of these cases to start from a state that differs from the expected one.

The clearest example is the option test. It declares parsed as Quality::Low and then expects the name "Low" to yield Quality::Low. Suppose ParseTier returns true for "Low" but forgets to assign the tier. Under the present lines parsed is still Low from its initializer, and the comparison passes. If parsed starts as Quality::High for that name, the same fault leaves High behind and the comparison with Low fails.

One fixed starting value cannot serve all four names, because whichever tier I choose is the expected result for one of them. I therefore start from High for every name except "High", which starts from Low. A variable without an initializer would not help, since reading it after a faulty parse would be undefined and could match by accident.

The same test pins every tier on a device of 300 MB system and 300 MB graphics memory, which would be Worst without a pin. For the "worst" name the tier check therefore cannot tell a pinned result from a detected one. The check on IsNoShadow catches some of those faults, because a real detection at 300 MB would switch shadows off, but that is an indirect way to learn that the pin was lost.

I run each pin on two devices instead, one with 300 MB of both memories and one with 4096 MB of both. Alone, the first gives Worst and the second gives High, so any pinned tier differs from at least one of them. Pinning Worst at 4096 MB must answer Worst where detection would say High. I keep the 300 MB device because it is the one on which the shadow check means something.

The failed-parse part has a milder form of the same problem. One variable starts at High, goes through all the bad names, and is compared once after the loop. A parser that wrote High when it rejects a name would pass. I want each bad name tried from Worst and from High, with the comparison right after each call. A write of any single fixed tier then shows up in at least one of the two runs, and the failure message names the input.

The test that the tier is decided once has a gap on the switches. It decides with 3000 and 1023 MB, stores 300 and 300 MB, and asks only for the tier again. At 1023 MB of graphics memory both IsNoShadow and IsNoantiAliasing are true, and at 300 MB they would be true as well. Even reading the switches after that second call would not reveal a manager that recomputes them.

Adding 4096 MB as a second later size closes that gap. Those sizes alone would give High with both switches false, while the fixed decision must still answer Medium with both switches true. I keep 300 MB beside it, because a decision that may only fall and a decision that may only rise are different faults. The log checks can stay after these calls, since they concern the lines from the first decision.

The software renderer test claims in its comment that 3000 / 1200 drops from Medium to Low, yet it only ever runs with SoftwareRenderer set to true. If those sizes gave Low for some other reason, the test would still pass and the claimed drop would not exist. I want each pair decided first without the software renderer and then with it. For 8000 / 4096 that means High and then Low, and for 400 / 4096 it means Worst both times.

That arrangement needs a dependable starting point, and it leads to the fixture. The forget() helper calls Reset() and clears the two optional sizes, but it does not name SoftwareRenderer itself. The header describes Reset() as deciding again on next use, which does not promise that the renderer setting goes back to false. Whether Reset() clears it still has to be checked. If it does not, a test that runs afterwards, for instance in shuffled order, would find its tier capped at Low. Clearing it in forget() is harmless in either case and makes the fixture responsible for what its tests store.

The default graphics size needs the same care as soon as a test changes it. At present the test without a report calls CurrentQuality() only for its log line and discards the tier. A manager that logged the default but decided from some other number would go unnoticed. I set DefaultGraphicsMemoryMegabytes to 300, 600, 1024 and 4096 in turn, with 8000 MB of system memory so that graphics memory decides. The expected tiers are Worst, Low, Medium and High, and 1024 also separates the two switches, with shadows on and antialiasing off.

Because that setting is a mutable static, it must go back to its initial value. I read it into a static constant of the fixture before any test runs and let forget() restore it. Writing 2048 into the fixture would be shorter, but it would duplicate a number that the header owns and would quietly impose an old value if that number changed. The header initializes the setting with a constant, so it already holds its value when the fixture's copy is initialized.

The log capture lives for the whole test, so its lines accumulate over the cases. The four default sizes therefore have to be distinct, and none may be a prefix of another, because Contains looks for a piece of text. The unchanged default is checked first for the same reason. For the software renderer message I keep the single check after the loop, since I do not know that it appears for each pair, and I do not assert anything about the switches under a software renderer.

The combined-tier test has a one-sided selection of a similar kind. Graphics memory pulls the tier only as far down as Medium there, while Low and Worst come from system memory alone. With 3000 / 999 the answer must be Low and with 3000 / 511 it must be Worst, with both switches set in each case, and the WillShowFx() check then sees a Worst that graphics memory causes. All expected values follow from the limits and the lower-of-both rule that the tests already state, so they should hold with the manager as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how memory sizes turn into a graphics tier and into two switches, one for no shadows and
- * one for no antialiasing. The manager keeps sizes, tier and switches in static members, so the
- * fixture clears them around each test. Tests of the whole decision clear old state, set pretend
- * sizes, call CurrentQuality(), and only then read the switches.
+ * one for no antialiasing. The manager keeps sizes, tier, switches and the renderer settings in
+ * static members, so the fixture puts them back around each test. Tests of the whole decision
+ * clear old state, set pretend sizes, call CurrentQuality(), and only then read the switches.
  */
 #include "game/platform/QualityManager.h"
 
@@ -17,13 +17,17 @@
  protected:
   void SetUp() override { forget(); }
   void TearDown() override { forget(); }
-  // Reset() and the two sizes are cleared separately. An empty size means nothing was reported:
-  // system memory is then measured on the machine, and graphics memory comes from the default
-  // setting.
+  // The default setting as the program starts with it, read before any test can change it.
+  static inline const int64_t initialDefaultMB = QualityManager::DefaultGraphicsMemoryMegabytes;
+  // Whatever a test stores itself is put back here by name, next to Reset(). An empty size means
+  // nothing was reported: system memory is then measured on the machine, and graphics memory comes
+  // from the default setting.
   static void forget() {
     QualityManager::Reset();
     QualityManager::ReportedSystemMemoryMegabytes.reset();
     QualityManager::GraphicsMemoryMegabytes.reset();
+    QualityManager::SoftwareRenderer = false;
+    QualityManager::DefaultGraphicsMemoryMegabytes = initialDefaultMB;
   }
   // Only stores the sizes. It has to run before the first CurrentQuality(), because a tier once
   // decided ignores later sizes until forget().
@@ -78,7 +82,9 @@
   // to Low, yet shadows and antialiasing stay on.
   for (const Case& c : {Case{3000, 1024, Quality::Medium, false, true}, Case{3000, 1023, Quality::Medium, true, true},
                         Case{800, 2048, Quality::Low, false, false}, Case{4096, 4096, Quality::High, false, false},
-                        Case{400, 4096, Quality::Worst, false, false}}) {
+                        Case{400, 4096, Quality::Worst, false, false},
+                        // Here graphics memory pulls the tier down, and it sets both switches.
+                        Case{3000, 999, Quality::Low, true, true}, Case{3000, 511, Quality::Worst, true, true}}) {
     SCOPED_TRACE(std::to_string(c.systemMB) + " / " + std::to_string(c.graphicsMB));
     forget();
     device(c.systemMB, c.graphicsMB);
@@ -92,9 +98,15 @@
 TEST_F(QualityManagerTest, TheTierIsDecidedOnceAndLogged) {
   device(3000, 1023);
   EXPECT_EQ(QualityManager::CurrentQuality(), Quality::Medium);
-  // These sizes alone would give Worst; the answer stays Medium because the first call fixed it.
-  device(300, 300);
-  EXPECT_EQ(QualityManager::CurrentQuality(), Quality::Medium);
+  // Alone, 300 MB would give Worst, and 4096 MB would give High with both switches off. The first
+  // call fixed the tier and the switches, so neither size changes them.
+  for (int64_t mb : {300, 4096}) {
+    SCOPED_TRACE(std::to_string(mb) + " MB");
+    device(mb, mb);
+    EXPECT_EQ(QualityManager::CurrentQuality(), Quality::Medium);
+    EXPECT_TRUE(QualityManager::IsNoShadow);
+    EXPECT_TRUE(QualityManager::IsNoantiAliasing);
+  }
   for (const char* line : {"Quality :Medium", "Mem: 3000", "Graphic Mem :1023", "IsNoShadow:True", "IsNoantiAliasing:True"})
     EXPECT_TRUE(log.Contains(line)) << line;
 }
@@ -102,26 +114,46 @@
 TEST_F(QualityManagerTest, ASoftwareRendererIsLowAtMost) {
   struct Case {
     int64_t systemMB, graphicsMB;
-    Quality tier;
+    Quality hardwareTier, softwareTier;
   };
   // The renderer lowers a tier but does not raise one: 3000 / 1200 drops from Medium to Low, while
-  // 400 MB of system memory stays Worst.
-  for (const Case& c : {Case{8000, 4096, Quality::Low}, Case{3000, 1200, Quality::Low}, Case{800, 4096, Quality::Low},
-                        Case{400, 4096, Quality::Worst}}) {
+  // 400 MB of system memory stays Worst. Each pair is decided without the software renderer first,
+  // so that a drop can only come from the renderer.
+  for (const Case& c : {Case{8000, 4096, Quality::High, Quality::Low}, Case{3000, 1200, Quality::Medium, Quality::Low},
+                        Case{800, 4096, Quality::Low, Quality::Low}, Case{400, 4096, Quality::Worst, Quality::Worst}}) {
     SCOPED_TRACE(std::to_string(c.systemMB) + " / " + std::to_string(c.graphicsMB));
-    forget();
-    device(c.systemMB, c.graphicsMB);
-    QualityManager::SoftwareRenderer = true;
-    EXPECT_EQ(QualityManager::CurrentQuality(), c.tier);
+    for (bool software : {false, true}) {
+      forget();
+      device(c.systemMB, c.graphicsMB);
+      QualityManager::SoftwareRenderer = software;
+      EXPECT_EQ(QualityManager::CurrentQuality(), software ? c.softwareTier : c.hardwareTier) << software;
+    }
   }
   EXPECT_TRUE(log.Contains("Software renderer"));
 }
 
 TEST_F(QualityManagerTest, WithoutAReportTheGraphicsMemorySettingIsUsed) {
   device(8000, std::nullopt);
-  // Called for its log line; the tier itself depends on the default setting.
+  // Called for its log line; the tier is checked below, where the test picks the default setting.
   QualityManager::CurrentQuality();
   EXPECT_TRUE(log.Contains("Graphic Mem :" + std::to_string(QualityManager::DefaultGraphicsMemoryMegabytes)));
+  struct Case {
+    int64_t defaultMB;
+    Quality tier;
+    bool noShadow, noAntiAliasing;
+  };
+  // The log keeps the lines of earlier cases, so no size may be the beginning of another one.
+  for (const Case& c : {Case{300, Quality::Worst, true, true}, Case{600, Quality::Low, true, true},
+                        Case{1024, Quality::Medium, false, true}, Case{4096, Quality::High, false, false}}) {
+    SCOPED_TRACE(std::to_string(c.defaultMB) + " MB by default");
+    forget();
+    device(8000, std::nullopt);
+    QualityManager::DefaultGraphicsMemoryMegabytes = c.defaultMB;
+    EXPECT_EQ(QualityManager::CurrentQuality(), c.tier);
+    EXPECT_EQ(QualityManager::IsNoShadow, c.noShadow);
+    EXPECT_EQ(QualityManager::IsNoantiAliasing, c.noAntiAliasing);
+    EXPECT_TRUE(log.Contains("Graphic Mem :" + std::to_string(c.defaultMB)));
+  }
 }
 
 TEST_F(QualityManagerTest, SystemMemoryIsTheMachinesOwn) {
@@ -134,21 +166,31 @@
 TEST_F(QualityManagerTest, TheQualityOptionPinsTheTier) {
   for (auto [name, tier] : std::vector<std::pair<std::string, Quality>>{
            {"worst", Quality::Worst}, {"Low", Quality::Low}, {"medium", Quality::Medium}, {"High", Quality::High}}) {
-    Quality parsed = Quality::Low;
+    // Starts from another tier than the expected one, so that only a written result can match.
+    Quality parsed = tier == Quality::High ? Quality::Low : Quality::High;
     ASSERT_TRUE(QualityManager::ParseTier(name, parsed)) << name;
     EXPECT_EQ(parsed, tier);
-    forget();
-    device(300, 300);  // a device that would be Worst
-    QualityManager::Override(parsed);
-    EXPECT_EQ(QualityManager::CurrentQuality(), tier) << name;
-    // Graphics memory of 300 MB would switch shadows off, but a pinned tier leaves them on, even
-    // for Worst.
-    EXPECT_FALSE(QualityManager::IsNoShadow);
+    // Alone, 300 MB would give Worst and 4096 MB would give High, so each pinned tier differs from
+    // the device's own tier at least once.
+    for (int64_t mb : {300, 4096}) {
+      SCOPED_TRACE(name + " on " + std::to_string(mb) + " MB");
+      forget();
+      device(mb, mb);
+      QualityManager::Override(parsed);
+      EXPECT_EQ(QualityManager::CurrentQuality(), tier);
+      // Graphics memory of 300 MB would switch shadows off, but a pinned tier leaves them on, even
+      // for Worst.
+      EXPECT_FALSE(QualityManager::IsNoShadow);
+    }
   }
-  Quality untouched = Quality::High;
   // A failed parse leaves the output as it was. The last name fails on its trailing space.
-  for (const char* bad : {"", "ultra", "3", "MEDIUM "}) EXPECT_FALSE(QualityManager::ParseTier(bad, untouched)) << bad;
-  EXPECT_EQ(untouched, Quality::High);
+  for (const char* bad : {"", "ultra", "3", "MEDIUM "}) {
+    for (Quality before : {Quality::Worst, Quality::High}) {
+      Quality untouched = before;
+      EXPECT_FALSE(QualityManager::ParseTier(bad, untouched)) << bad;
+      EXPECT_EQ(untouched, before) << bad;
+    }
+  }
 }
 
 }  // namespace
